Results in the look-up table are hard to take elsewhere. When several cells or whole rows are selected, the copy shortcut puts only the current cell on the clipboard, so a sensor's numbers have to be copied one by one.

Copying in the results table should take the whole selection, laid out so that it pastes into a spreadsheet as the same rows and columns. A single cell should still copy as its plain text, and the clipboard should stay untouched when there is nothing to copy. Ctrl+Shift+C should do the same with the column headings on top.

showLookupResults is the shared step that puts a query's rows into a results table. It starts by emptying the table and then executes the query. Nothing at that point concerns the clipboard, so copying is left to what QTableWidget does by itself. Its base class QAbstractItemView answers the standard copy shortcut by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

That is a poor fit for this table. A result row carries related values side by side, among them Manufacturer, PartNumber and PrintingNumber, and someone ordering a part usually wants several of them together. Today a selected row whose current cell is the part number gives just that number, with no hint that the other cells were left out.

Take a row where PartNumber is "PN-12" and PrintingNumber is "PR-7", with both cells selected and the second one current. At present the copy shortcut yields "PR-7". With the new behaviour it yields "PN-12", a tab, then "PR-7", which a spreadsheet splits back into two cells. Ctrl+Shift+C yields the same line below a line with the two column headings.

I want the behaviour attached inside showLookupResults. The look-up pages already pass their results table through it, so no caller has to change and no declaration is needed. Before the first look-up the table probably holds no rows, so nothing useful is lost by waiting until then. I attach it ahead of query.exec(), so that a statement that fails does not decide whether the table can be copied from later.

The alternatives are a QTableWidget subclass that overrides keyPressEvent, or an event filter. A subclass would force every place that creates the table to use the new type, and an event filter needs its own object and key matching. A QAction owned by the table is smaller. Its shortcut context is Qt::WidgetShortcut, so it acts only while the table itself has the focus, and a line edit or a cell editor elsewhere in the window keeps its own copy.

Because showLookupResults runs for every search, the actions must be created once per table. Two actions with the same shortcut would make the shortcut ambiguous, and Qt would then trigger neither of them. The file already has a pattern for a once-only mark: a dynamic property on the object concerned, as damageSaidProperty does for a connection. I use the same pattern with a property on the table, so the mark lives exactly as long as the actions it guards. The comment at the top of the file says the notice's mark is the only state, and it has to mention the second mark as well.

For the plain copy I take the key bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing out Ctrl+C. Some platforms have more than one copy shortcut, and any that I left out would still reach the view's own handler and copy a single cell. The variant with headings has no standard key, so it gets Ctrl+Shift+C.

The cells come from selectedItems(). Qt promises no useful order for that list, so I must not write the texts out as they arrive. I collect them in a std::map keyed by row and then by column, and gather the columns in a std::set. Both iterate in ascending order, so the copied lines follow the table's order however the user built the selection.

A selection need not be a rectangle. If PartNumber is selected in the first row and PrintingNumber in the second, two lines of one text each would paste both values into one column. I therefore write every column that has a selected cell in any row, and leave an empty text where a row's cell is not selected. The first line becomes the part number followed by a tab, and the second becomes a tab followed by the printing number. Columns with no selected cell at all are left out, so picking only the first and last columns does not produce a run of empty ones.

A tab or a line break inside a stored text would break this layout, since the receiving program would read it as a new cell or row. In the tab-separated form I replace each tab, line feed and carriage return with a space. For a single cell copied without headings there is no layout to protect, so its text goes to the clipboard exactly as it stands, which is also what the view does for a current cell today.

The action takes over from the view's own handler, so I also have to keep the case where a cell is current but nothing is selected. The view copies that cell today, so I fall back to currentItem() when the selection is empty. If there is no current item either, the function returns before it touches the clipboard, and whatever the user copied earlier survives. An empty cell is different: it is something to copy, and it sets an empty text. That is why I test the list of items and not the resulting string.

The headings come from the model's headerData rather than from resultColumns. Those names are the query's column names, while the user should get the headings that the table displays, probably translated ones. headerData also returns the section number when no heading has been set, so the heading line always has as many cells as the lines beneath it.

One consequence deserves stating plainly. If a results table selects whole rows on a click, the copy shortcut now gives the whole row where it used to give the clicked cell. That follows from copying what is highlighted, and it is what the request asks for. I still have to check that neither the pages nor the main window bind Ctrl+C or Ctrl+Shift+C in a way that also applies while the table has the focus, because such a binding would make the shortcut ambiguous.

A test can fill a table through showLookupResults, select cells, trigger the shortcuts and read the clipboard. It should pin a full row, a selection made in reverse order, the non-rectangular case with its empty cells, a single cell that contains a tab, and the same cell copied with headings. It should also run two searches on one table and check that copying still works, since that is where duplicate actions would show. Finally, it should check that an empty table leaves a previously set clipboard text alone.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the look-up pages: telling the language from the installed translation,
- * ordering list values, refilling cascade combos and copying a query's rows into a table. They
- * also give a damage notice once per connection. The only state they keep is that notice's mark, a
- * property on the connection's driver object.
+ * ordering list values, refilling cascade combos and copying a query's rows into a table, from
+ * which the user can copy the selected cells. They also give a damage notice once per connection.
+ * The only state they keep is two marks: that notice's, a property on the connection's driver
+ * object, and a property on each results table that has its copy shortcuts.
  */
 #include "LookupLists.h"
 
@@ -10,8 +11,13 @@
 #include "PinyinInitials.h"
 #include "VehicleDatabase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +40,9 @@
 
 // Marks a connection whose damage the user has been told of.
 const char* const damageSaidProperty = "corvaneDamageSaid";
+
+// Marks a results table that already has its copy shortcuts.
+const char* const copyReadyProperty = "resultCopyReady";
 
 // The areas that the translation files name (stored values are looked up by their text).
 [[maybe_unused]] const char* const areaNames[] = {
@@ -39,6 +50,81 @@
     QT_TRANSLATE_NOOP("QObject", "欧洲"), QT_TRANSLATE_NOOP("QObject", "日本"),
     QT_TRANSLATE_NOOP("QObject", "韩国"), QT_TRANSLATE_NOOP("QObject", "澳大利亚"),
 };
+
+// One cell of a copied line. A tab or line break inside the text would start another cell or row
+// where it is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as tab-separated lines in the table's order. Every column with a cell in `items` is
+// written in every line, empty where the row's own cell is not among them, so the columns line up.
+QString copiedLines(const QTableWidget* table, const QList<QTableWidgetItem*>& items, bool withHeadings)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetItem* item : items) {
+        columns.insert(item->column());
+        rows[item->row()][item->column()] = copiedCell(item->text());
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(copiedCell(table->model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            cells.append(cell == row.second.end() ? QString() : cell->second);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. With no cell
+// at all the clipboard keeps what it holds.
+void copyResults(const QTableWidget* table, bool withHeadings)
+{
+    QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty() && table->currentItem())
+        items.append(table->currentItem());
+    if (items.isEmpty())
+        return;
+    // A single cell is copied as it stands, tabs and line breaks included.
+    const bool plainCell = items.size() == 1 && !withHeadings;
+    QGuiApplication::clipboard()->setText(plainCell ? items.first()->text()
+                                                    : copiedLines(table, items, withHeadings));
+}
+
+void addCopyAction(QTableWidget* table, const QList<QKeySequence>& shortcuts, bool withHeadings)
+{
+    auto* action = new QAction(table);
+    action->setShortcuts(shortcuts);
+    // Only while the table itself has the focus, so that edit fields keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, withHeadings] { copyResults(table, withHeadings); });
+    table->addAction(action);
+}
+
+// Gives the table its copy shortcuts once; a second set would make the shortcuts ambiguous.
+void enableResultCopying(QTableWidget* table)
+{
+    if (table->property(copyReadyProperty).toBool())
+        return;
+    table->setProperty(copyReadyProperty, true);
+    addCopyAction(table, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(table, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+}
 
 } // namespace
 
@@ -105,6 +191,7 @@
 
 void showLookupResults(QTableWidget* table, QSqlQuery& query)
 {
+    enableResultCopying(table);
     table->setRowCount(0);
     // Rows are cleared before exec, so a statement that fails leaves the table empty.
     if (!query.exec())
